The AES-128 tests claim to work from the inside out, but they go from the lookup tables almost straight to whole blocks. Of the expanded key, just the last 16 bytes are compared. The column mixing and the single cipher round, both public operations in either direction, have no check of their own, so a mistake there shows up only as an unreadable wrong block. Please cover this middle layer: the column mixing and its inverse, all eleven round keys, and the rounds against the FIPS-197 example. A failure should point to the step that broke.

The opening comment promises a check of AES-128 from the inside out, and then names lookup tables, single blocks and whole messages. Between a table and a block lie the mixing of the columns, the key schedule and the round. The cipher declares `mixColumns`, `inverseMixColumns` and both `round` functions as public, so this layer can be called directly. The present block helpers go through `Encryptor::encrypt` and `Decryptor::decrypt` instead.

The published block vectors are strong evidence that the whole cipher is right, so I do not expect the new checks to uncover wrong results. The weakness is diagnosis. A single wrong coefficient in the mixing is spread over the whole state after a few rounds, and the resulting mismatch between two 32-digit strings says nothing about where it began.

The schedule has the same problem in a milder form. The present code expands `sp80038aKey` and compares only the 16 bytes at offset 160 with `d014f9a8c9ee2589e13f0cc8b6630ca6`. Each round key is derived from the one before, so an early mistake probably reaches that last key, but the failure then shows the last key and not the first wrong one.

I therefore give the schedule its own test, which compares all eleven round keys from FIPS-197 A.1. The first is the key itself, `2b7e151628aed2a6abf7158809cf4f3c`, and the second is `a0fafe1788542cb123a339392a6c7605`. The last stays the value that is compared today, so that check moves into the new test and nothing is lost. Each comparison prints the index of the round key, so the lowest index that fails marks the step to look at.

The full schedule also exercises each of the ten round constants in use, because each round key after the first takes in one of them. If the constant 0x1b were wrong, the comparisons for round keys 0 to 8 would still pass and round key 9 would be the first to fail. Under the present lines the same mistake gives one failure at offset 160, with no hint of the position.

For the mixing I want two kinds of check. The first is a state of four columns, `db135345f20a225c01010101c6c6c6c6`, which has to become `8e4da1bc9fdc589d01010101c6c6c6c6`, and the inverse has to lead back. The last two columns consist of equal bytes and stay as they are, because 2, 3, 1 and 1 combine to 1 under XOR. The first two columns change in every byte.

The second kind reads the matrix out directly. A state that is zero except for one byte of value 01 yields the coefficients by which that byte is multiplied. With the 01 in byte 0, the forward step gives a first column of `02010103` and the inverse gives `0e090d0b`, while the other twelve bytes stay zero. Running this for all sixteen positions covers each coefficient in each column, and also shows if one column leaks into another.

A plain round trip through both functions would be shorter, but it is not enough. If both directions used matching wrong matrices, the round trip would still succeed. The block vectors are already tried in both directions for this reason, and I want the lower layer to be as strict, so each direction is compared with expected values that are built from the coefficients and not from the other function.

For the rounds I use the states from the FIPS-197 B example, which has the same key. Its first round starts from `193de3bea0f4e22b9ac68d2ae9f84808`, which is the plaintext with the key added. One forward round with round key 1 has to give `a49c7ff2689f352b6b5bea43026a5049`, and one inverse round with the same key has to lead back. At present such a mistake would surface only in the finished block, where `3925841d02dc09fbdc118597196a0b32` is expected.

After that, a loop runs rounds 1 to 9 and ends at `eb40f21e592e38848ba113e71bc342d2`, the state before the tenth round. The loop stops at nine because the tenth round of AES has no column mixing, so the public `round` does not describe it. Inside the loop each forward round is undone by the inverse round with the same round key, and the message carries the round number. The inverse round is declared to add the round key first and then undo the mixing, the row shift and the substitution, which is exactly the reverse order of the forward round.

I considered storing all the intermediate states of the example. That would pin down each forward round by itself, at the cost of more long strings to keep right. The first round and the end of the ninth already fix the chain at both ends, and the schedule test covers the round keys in between, so three states are enough.

To keep the tests short I add `expandKey`, which returns the schedule as `Bytes`, and let `encryptBlock` and `decryptBlock` use it in place of their own array and call to `keyExpansion`. The temporary vector lives until the end of the full expression, so its pointer stays valid during the cipher call. Two small helpers, `applyStep` and `applyRound`, take a function pointer and hex text, work on a copy of the state and return hex text. A `toHex` overload for `Bytes` goes with them, so that failures print in the same readable form as elsewhere.

The new expectations assume that the state holds the bytes in block order, four per column. That is the FIPS-197 layout and the natural reading of the declarations, which take a plain pointer to the state, but it is the one point to confirm when the tests first run. The function pointers are called `step` and not `round`, because the C mathematics library has a function of that name and some compilers warn when a function pointer shadows one.

Two comments have to follow. The opening one should name the new layers in their order, and the one above `sp80038aKey` should say that the schedule and round tests use the key as well. The new tests stand directly before `BlockCipherPublishedVectors`, so that the first failure in a run is also the innermost one. I include `<array>` because the coefficient rows are spelled as `std::array`. The cipher itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-128 from the inside out: first the lookup tables, then single blocks against
- * published vectors, then whole messages with padding in ECB mode. The hex helpers turn keys and
+ * Checks AES-128 from the inside out: first the lookup tables, then the mixing of the columns, the
+ * key schedule and single rounds, then single blocks against published vectors, then whole messages
+ * with padding in ECB mode. The hex helpers turn keys and
  * data into text, so that a failed comparison prints readable bytes. encryptBlock and decryptBlock
  * run the raw cipher without padding, and the message tests use them to predict or forge what the
  * padded functions see. The last test compares whole messages with the openssl program and is
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,11 @@
     return toHex (block.getData(), block.getSize());
 }
 
+std::string toHex (const Bytes& bytes)
+{
+    return toHex (bytes.data(), static_cast<std::int64_t> (bytes.size()));
+}
+
 // The size is set before copying, so old contents of the block never lengthen the result. An empty
 // vector may return a null data pointer, which memcpy must not be given even for zero bytes.
 void fill (Block& block, const Bytes& bytes)
@@ -76,14 +83,20 @@
     return bytes;
 }
 
+// Expands a key of 32 hex digits. The round keys follow each other in the result, 16 bytes each.
+Bytes expandKey (const std::string& keyHex)
+{
+    Bytes schedule (AES128Encryptor::scheduleSize);
+    AES128Encryptor::keyExpansion (fromHex (keyHex).data(), schedule.data());
+    return schedule;
+}
+
 // Encrypts exactly one block with no padding added. Both strings must hold at least 32 hex digits,
 // because the cipher works on 16 bytes whatever the vector's size.
 std::string encryptBlock (const std::string& keyHex, const std::string& plainHex)
 {
-    unsigned char schedule[AES128Encryptor::scheduleSize];
-    AES128Encryptor::keyExpansion (fromHex (keyHex).data(), schedule);
     unsigned char out[16];
-    AES128Encryptor::Encryptor::encrypt (fromHex (plainHex).data(), schedule, out);
+    AES128Encryptor::Encryptor::encrypt (fromHex (plainHex).data(), expandKey (keyHex).data(), out);
     return toHex (out, 16);
 }
 
@@ -91,14 +104,31 @@
 // prepare. The padding is left in the result for the caller to look at.
 std::string decryptBlock (const std::string& keyHex, const std::string& cipherHex)
 {
-    unsigned char schedule[AES128Encryptor::scheduleSize];
-    AES128Encryptor::keyExpansion (fromHex (keyHex).data(), schedule);
     unsigned char out[16];
-    AES128Encryptor::Decryptor::decrypt (fromHex (cipherHex).data(), schedule, out);
+    AES128Encryptor::Decryptor::decrypt (fromHex (cipherHex).data(), expandKey (keyHex).data(), out);
     return toHex (out, 16);
 }
 
-// Shared by the vector, padding, refusal and openssl tests.
+// Runs a keyless step, which changes the state in place, on a copy of the 16 bytes given as hex.
+std::string applyStep (void (*step) (unsigned char*), const std::string& stateHex)
+{
+    Bytes state = fromHex (stateHex);
+    step (state.data());
+    return toHex (state);
+}
+
+// Runs one round of either direction on a copy of the state. The number picks the round key: 0 is
+// the key itself, and 1 to 9 belong to the rounds that mix the columns.
+std::string applyRound (void (*step) (unsigned char*, const unsigned char*), const std::string& stateHex,
+                        const std::string& keyHex, int number)
+{
+    Bytes state = fromHex (stateHex);
+    const Bytes schedule = expandKey (keyHex);
+    step (state.data(), schedule.data() + 16 * number);
+    return toHex (state);
+}
+
+// Shared by the schedule, round, vector, padding, refusal and openssl tests.
 const std::string sp80038aKey = "2b7e151628aed2a6abf7158809cf4f3c";
 } // namespace
 
@@ -141,6 +171,85 @@
             ASSERT_EQ ((*table)[static_cast<size_t> (x)], times (x, factor)) << factor << " x " << x;
 }
 
+TEST (AES128Encryptor, MixColumnsMultipliesByTheMatrix)
+{
+    // The state holds four columns of four bytes, one after the other. A column of equal bytes
+    // stays as it is, because 2, 3, 1 and 1 add up to 1 by XOR.
+    const std::string plain = "db135345f20a225c01010101c6c6c6c6";
+    const std::string mixed = "8e4da1bc9fdc589d01010101c6c6c6c6";
+    EXPECT_EQ (applyStep (AES128Encryptor::Encryptor::mixColumns, plain), mixed);
+    EXPECT_EQ (applyStep (AES128Encryptor::Decryptor::inverseMixColumns, mixed), plain);
+
+    // A state with a single 01 reads the coefficients out of the matrix. The arrays are the top
+    // rows of the two matrices; each further row is the one above moved one place to the right.
+    const std::array<unsigned char, 4> forwardRow{ 2, 3, 1, 1 };
+    const std::array<unsigned char, 4> inverseRow{ 14, 11, 13, 9 };
+    for (int position = 0; position < 16; ++position)
+    {
+        Bytes unit (16), forward (16), inverse (16);
+        unit[static_cast<size_t> (position)] = 1;
+        for (int row = 0; row < 4; ++row)
+        {
+            // Only the column that holds the 01 may change.
+            const auto target = static_cast<size_t> (position / 4 * 4 + row);
+            const auto coefficient = static_cast<size_t> ((position % 4 - row + 4) % 4);
+            forward[target] = forwardRow[coefficient];
+            inverse[target] = inverseRow[coefficient];
+        }
+        EXPECT_EQ (applyStep (AES128Encryptor::Encryptor::mixColumns, toHex (unit)), toHex (forward))
+            << "byte " << position;
+        EXPECT_EQ (applyStep (AES128Encryptor::Decryptor::inverseMixColumns, toHex (unit)), toHex (inverse))
+            << "byte " << position;
+    }
+}
+
+TEST (AES128Encryptor, KeyExpansionMatchesThePublishedSchedule)
+{
+    // FIPS-197 A.1: the expansion of 2b7e1516... Each round key is made from the one before, so the
+    // first index that fails is the place of the mistake.
+    const std::string roundKeys[]{
+        sp80038aKey,
+        "a0fafe1788542cb123a339392a6c7605",
+        "f2c295f27a96b9435935807a7359f67f",
+        "3d80477d4716fe3e1e237e446d7a883b",
+        "ef44a541a8525b7fb671253bdb0bad00",
+        "d4d1c6f87c839d87caf2b8bc11f915bc",
+        "6d88a37a110b3efddbf98641ca0093fd",
+        "4e54f70e5f5fc9f384a64fb24ea6dc4f",
+        "ead27321b58dbad2312bf5607f8d292f",
+        "ac7766f319fadc2128d12941575c006e",
+        "d014f9a8c9ee2589e13f0cc8b6630ca6",
+    };
+    const Bytes schedule = expandKey (sp80038aKey);
+    ASSERT_EQ (schedule.size(), 16 * std::size (roundKeys));
+    for (size_t i = 0; i < std::size (roundKeys); ++i)
+        EXPECT_EQ (toHex (schedule.data() + 16 * i, 16), roundKeys[i]) << "round key " << i;
+}
+
+TEST (AES128Encryptor, RoundsFollowThePublishedStates)
+{
+    // FIPS-197 B: the states at the start of rounds 1, 2 and 10. The first is the plaintext with
+    // the key itself added.
+    const std::string first = "193de3bea0f4e22b9ac68d2ae9f84808";
+    const std::string second = "a49c7ff2689f352b6b5bea43026a5049";
+    const std::string last = "eb40f21e592e38848ba113e71bc342d2";
+
+    EXPECT_EQ (applyRound (AES128Encryptor::Encryptor::round, first, sp80038aKey, 1), second);
+    EXPECT_EQ (applyRound (AES128Encryptor::Decryptor::round, second, sp80038aKey, 1), first);
+
+    // The tenth round does not mix the columns, so only nine rounds have this form. Each of them
+    // is undone by the inverse round with the same round key.
+    std::string state = first;
+    for (int number = 1; number <= 9; ++number)
+    {
+        const std::string next = applyRound (AES128Encryptor::Encryptor::round, state, sp80038aKey, number);
+        EXPECT_EQ (applyRound (AES128Encryptor::Decryptor::round, next, sp80038aKey, number), state)
+            << "round " << number;
+        state = next;
+    }
+    EXPECT_EQ (state, last);
+}
+
 TEST (AES128Encryptor, BlockCipherPublishedVectors)
 {
     struct Vector
@@ -164,12 +273,6 @@
         EXPECT_EQ (encryptBlock (v.key, v.plain), v.cipher) << v.source;
         EXPECT_EQ (decryptBlock (v.key, v.cipher), v.plain) << v.source;
     }
-
-    // FIPS-197 A.1: the last round key of the expansion of 2b7e1516...
-    unsigned char schedule[AES128Encryptor::scheduleSize];
-    AES128Encryptor::keyExpansion (fromHex (sp80038aKey).data(), schedule);
-    // Ten round keys of 16 bytes come before the last one, hence offset 160.
-    EXPECT_EQ (toHex (schedule + 160, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
 }
 
 TEST (AES128Encryptor, PaddingShapesTheOutput)
